The benchmark library always gets about one folder per forty notes, so import timings cannot show how folder count affects the cost. Let the user choose the notes per folder as an optional argument after the seed, with zero refused by the usage message. Existing command lines that stop at the seed must write the same file.

The folder count is `noteCount / 40 + 3`, and the 40 is a literal. The usage text offers only a note count, an output path and a seed. The only way to get more folders is therefore to ask for more notes, which changes two costs of an import at once. A library with many sparse folders, or with a few crowded ones, cannot be generated at a fixed note count.

I make the divisor a value, `notesPerFolder`, read from an optional fourth argument and defaulting to 40. I prefer this to an absolute folder count because it keeps the existing formula, including the plus three that the loop needs to give its first three folders to the three accounts. It also scales with the note count, so one density can be compared across library sizes. The position after the seed keeps today's command lines valid, although choosing a density then means giving a seed too.

With 20000 notes the present formula gives 503 folders, and a fourth argument of 5 is ignored. Under the new lines the same command gives 4003 folders, and an argument of 1000 gives 23. Without the argument the divisor is still 40, so the count stays 503 and no additional random draw happens, which should leave the output identical for a given seed.

Zero needs care because it would be a division by zero. `strtoull` also returns 0 for text that is not a number, so both cases go to the existing usage message and exit code 2. The note count tolerates an unparsable value by reading it as 0, but a divisor cannot. A value larger than the note count is harmless: the quotient is 0 and three folders remain. A test should pin down that omitting the argument and passing 40 give identical files for the same seed, that 20000 notes at 5 per folder give 4003 folders, and that 0 exits with 2 before anything is written.

@@ -4,7 +4,10 @@
 // bold and monospaced runs, bare links, e-mail addresses, attachment characters with their
 // attachments. Titles come in several scripts; some repeat, some are empty.
 //
-//   notes_library_generator 20000 library.json [seed]
+//   notes_library_generator 20000 library.json [seed [notes-per-folder]]
+//
+// notes-per-folder takes the place of the forty above: a small number gives many sparse folders,
+// a large one a few crowded folders, for the same number of notes.
 
 #include <cstdint>
 #include <cstdio>
@@ -233,8 +236,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s NOTES OUTPUT.json [SEED]\n", argv[0]);
+    // The note count is divided by this, so 0 is refused; an unparsable number also reads as 0.
+    const std::size_t notesPerFolder = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 40;
+    if (argc < 3 || notesPerFolder == 0) {
+        std::fprintf(stderr, "usage: %s NOTES OUTPUT.json [SEED [NOTES_PER_FOLDER]]\n", argv[0]);
         return 2;
     }
     // An unparsable count reads as 0, which still makes three empty folders.
@@ -248,8 +253,10 @@
     accounts[0].name = "iCloud";
     accounts[1].name = "On My Mac";
     accounts[2].name = "Gmail";
-    // One folder per 40 notes plus three: 20,000 notes give 503 folders.
-    const std::size_t folderCount = noteCount / 40 + 3;
+    // One folder per notesPerFolder notes plus three: 20,000 notes give 503 folders at the default
+    // of 40, and 4,003 at 5. With more notes per folder than there are notes, the three remain,
+    // one for each account.
+    const std::size_t folderCount = noteCount / notesPerFolder + 3;
     std::vector<Folder*> folders;
     for (std::size_t f = 0; f < folderCount; ++f) {
         // The first three folders go to the three accounts in turn, so each account has at least
